The alias tests leave parts of an alias manager's behaviour unchecked. They do not cover priming with a cleared buffer, numbering when the table already holds rows, cancelling a record primed through the alias, taking over a state that the original manager saved, validating a range of fields, or the silent check of a rejected field. A regression in any of these would go unnoticed. Please add coverage for these cases and keep every existing check. Both alias tests also repeat the same set-up, which should be written once so that new cases stay short.

The two alias tests open with the same steps. Each builds a declaration with `MakeLines`, a second one with `AliasOfLines`, a manager over each, and then sets `ALIASEDFILE` on the alias. That is five statements before a test says anything of its own. Further alias cases would copy them again, and a copy that forgets the `ALIASEDFILE` line would quietly test two unrelated managers.

The larger need is coverage. The `FileManager` header promises more about aliases than these tests check. `PrimeRecord` clears the buffer unless told to keep it, and with an alias the work is done by the aliased manager. `CancelAutoNumber` removes a primed record that was not completed. `RestoreFile` accepts a state saved by the aliased manager. Each promise involves two managers, so it can break while each manager still works on its own.

I start with the set-up, because it decides the shape of the rest. `OpenPair` builds both declarations and both managers, links them, and returns them in a small struct, `AliasPair`. The tests unpack it with a structured binding that uses the names they already have: `decl`, `aliasDecl`, `lines` and `alias`. The statements that follow in the two existing tests therefore compile and mean what they do today.

Storing the four objects as fixture members looks simpler, but it changes when they are destroyed. GoogleTest calls `TearDown` before it destroys the fixture object, so member managers would still be alive while `DataTest::TearDown` runs, and that function probably takes down things a manager needs in order to close. With the pair held as a local variable, the managers go away at the end of the test body, as they do now.

The member order of `AliasPair` matters too. `TestFileManager` takes its `TableDecl` by reference, and `TableDecl` is documented as having to outlive every use of its instances. Members are destroyed in reverse order, so listing the declarations before the managers destroys `alias`, then `lines`, then the two declarations. This matches the order that the local variables give today. Returning the struct by value is safe, because moving a `unique_ptr` leaves the object it owns at the same address.

The first new case calls `PrimeRecord()` with its default argument. The alias's buffer holds group "old" and text "left over" beforehand, and the original's buffer holds "own". After priming on the empty table I expect line id 1, an empty group and an empty text in the alias, and "own" still in the original. If delegation always carried the alias's buffer over, the group would come back as "old" and the test would fail.

The second case primes a table that already has rows. On an empty table every number comes out as 1, so that situation cannot tell correct numbering from numbering that ignores what is stored. I add "first" in group "g1" and "second" in group "g2" through the original, then prime through the alias in "g1". The line id must be 3, because two rows exist, and `SEQ` must be 2, because `SEQ` is numbered within the group. The two values differ, so confusing the two counters also shows up.

The same test then cancels the primed record, because it is already in the right state for that. `CancelAutoNumber` should return `Benign` and clear the flag that `GetAutoIncDone` reports. I look for the row through the original. `TryFetch` with id 3 must answer `Notify`, while id 1 must still read as "first". The second lookup matters, because a cancel working from the wrong position could delete a stored row and still report success.

The third case covers a saved state that crosses from one manager to the other. The original reads row 1 and saves its state, and then both managers move to row 2. Moving the alias first means that the later expectation cannot hold by accident. After `alias->RestoreFile(id)` the alias must hold id 1 and text "first" at the position the original had, and the original must still hold id 2. The header says that the state is freed and the identifier set to 0, so I check `id`, `SAVED` and `BUFFERS` as well.

Comparing position texts between the two managers is sound, because the position is documented as the encoded identity fields, with equal records giving equal texts. The alias declaration exists to carry the same keys as the original.

For validation, the present lines check that field 4 is refused by `ValidateField` and that field 2 passes `TryValidateField`. Suppose the silent variant never asked the aliased manager and always answered `Benign`. Field 2 would still give `Benign`, and the present check would pass. With the new lines, `TryValidateField(4)` must answer `User`, so that fault is caught. I also compare the captions shown before and after this call, because operations named Try must not show a message.

`ValidateFields` takes a range, so I test both sides of the rejected field. The range 1 to 3 stops short of field 4 and must pass, while 3 to 4 must return `User` and store 4. I reset `failed` to 0 before the second call, because it already holds 4 from the earlier `ValidateRecord` check and the expectation would otherwise prove nothing. These calls stand before the checks that the original's text is still "own" and that `BUFFERS` is empty, so those two now cover the new calls as well.

A small `AddLine` helper fills in the group and text and inserts the row, and it reports a failed insert with `EXPECT_EQ`, as `Lines` does for a failed open. Every row gets its own text, because the third key is unique on `TEXT` and a repeated text would fail as a duplicate. The comment at the top of the file and the one on the fixture need new wording to match. No existing check is dropped or weakened, and the new expectations rest on documented behaviour and need no change to the managers.

@@ -1,5 +1,6 @@
 // Aliases (a second declaration of the same table whose manager delegates priming and
-// validation), row prefetch and the end of a thread's use of a table.
+// validation and can take over a state its original saved), row prefetch and the end of a
+// thread's use of a table.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,8 @@
 namespace kv::testing {
 namespace {
 
-// Fixture for the alias tests; `errors` and `owner` come from DataTest, and each test builds an
-// original manager and an alias manager over the same lines table.
+// Fixture for the suite; `errors` and `owner` come from DataTest. The alias tests get an original
+// manager and an alias manager over the same lines table from OpenPair.
 class FileManagerAlias : public DataTest {
  protected:
   // Builds and opens a lines manager under the given name. A failed Open is recorded as a test
@@ -33,16 +34,37 @@
     for (const KeyDecl& k : original->Keys()) d->AddKey(k);
     return d;
   }
+  // An original manager and its alias. The declarations come first, so that they outlive the
+  // managers when the pair is destroyed.
+  struct AliasPair {
+    std::unique_ptr<TableDecl> decl;
+    std::unique_ptr<TableDecl> aliasDecl;
+    std::unique_ptr<TestFileManager> lines;
+    std::unique_ptr<TestFileManager> alias;
+  };
+  // Opens both managers and links the alias to the original. A test keeps the pair in a local, so
+  // the managers are gone before TearDown.
+  AliasPair OpenPair() {
+    AliasPair p;
+    p.decl = MakeLines(owner);
+    p.aliasDecl = AliasOfLines(owner);
+    p.lines = Lines(*p.decl, "Lines");
+    p.alias = Lines(*p.aliasDecl, "LinesAlias");
+    p.alias->ALIASEDFILE = p.lines.get();
+    return p;
+  }
+  // Inserts a row through `fm`; `text` must be new to the table (key 3 is unique).
+  static void AddLine(TestFileManager& fm, const std::string& group, const std::string& text) {
+    fm.Rec<LineRec>().GRP = group;
+    fm.Rec<LineRec>().TEXT = text;
+    EXPECT_EQ(fm.Insert(), Benign);
+  }
 };
 
 TEST_P(FileManagerAlias, PrimingThroughTheAliasTakesItsNumberedRecordAndPosition) {
-  auto decl = MakeLines(owner);
-  auto aliasDecl = AliasOfLines(owner);
-  auto lines = Lines(*decl, "Lines");
-  auto alias = Lines(*aliasDecl, "LinesAlias");
-  // The checks below depend on this link: they look at the original's buffer and image stacks to
-  // show that delegating left them as they were.
-  alias->ALIASEDFILE = lines.get();
+  // The checks below depend on the link OpenPair makes: they look at the original's buffer and
+  // image stacks to show that delegating left them as they were.
+  auto [decl, aliasDecl, lines, alias] = OpenPair();
 
   // Gives the original's own buffer a distinct text, so the test can tell whether priming through
   // the alias overwrote it.
@@ -71,12 +93,65 @@
   EXPECT_EQ(lines->Rec<LineRec>().TEXT.Clipped(), "completed through the alias");
 }
 
+TEST_P(FileManagerAlias, PrimingThroughTheAliasClearsABufferItIsNotToldToKeep) {
+  auto [decl, aliasDecl, lines, alias] = OpenPair();
+  lines->Rec<LineRec>().TEXT = "own";
+  alias->Rec<LineRec>().GRP = "old";
+  alias->Rec<LineRec>().TEXT = "left over";
+  ASSERT_EQ(alias->PrimeRecord(), Benign);
+  EXPECT_EQ(alias->Rec<LineRec>().ID, 1);
+  EXPECT_EQ(alias->Rec<LineRec>().GRP.Clipped(), "");
+  EXPECT_EQ(alias->Rec<LineRec>().TEXT.Clipped(), "");
+  EXPECT_EQ(lines->Rec<LineRec>().TEXT.Clipped(), "own");
+}
+
+TEST_P(FileManagerAlias, ARecordPrimedAfterOtherRowsIsNumberedAndCanBeCancelled) {
+  auto [decl, aliasDecl, lines, alias] = OpenPair();
+  AddLine(*lines, "g1", "first");
+  AddLine(*lines, "g2", "second");
+  alias->Rec<LineRec>().GRP = "g1";
+  ASSERT_EQ(alias->PrimeRecord(true), Benign);
+  // The third row of the table, but only the second of its group.
+  EXPECT_EQ(alias->Rec<LineRec>().ID, 3);
+  EXPECT_EQ(alias->Rec<LineRec>().SEQ, 2);
+  EXPECT_EQ(lines->Rec<LineRec>().TEXT.Clipped(), "second");
+
+  EXPECT_EQ(alias->CancelAutoNumber(), Benign);
+  EXPECT_FALSE(alias->GetAutoIncDone());
+  lines->Rec<LineRec>().ID = 3;
+  EXPECT_EQ(lines->TryFetch(1), Notify) << "the primed row is gone";
+  lines->Rec<LineRec>().ID = 1;
+  ASSERT_EQ(lines->Fetch(1), Benign);
+  EXPECT_EQ(lines->Rec<LineRec>().TEXT.Clipped(), "first");
+}
+
+TEST_P(FileManagerAlias, TheAliasTakesOverAStateTheOriginalSaved) {
+  auto [decl, aliasDecl, lines, alias] = OpenPair();
+  AddLine(*lines, "g", "first");
+  AddLine(*lines, "g", "second");
+  lines->Rec<LineRec>().ID = 1;
+  ASSERT_EQ(lines->Fetch(1), Benign);
+  const std::string position = lines->GetPosition();
+  std::uint16_t id = lines->SaveFile();
+  ASSERT_NE(id, 0);
+  // Both managers move to row 2, so only the saved state can bring the alias to row 1.
+  lines->Rec<LineRec>().ID = 2;
+  ASSERT_EQ(lines->Fetch(1), Benign);
+  alias->Rec<LineRec>().ID = 2;
+  ASSERT_EQ(alias->Fetch(1), Benign);
+
+  alias->RestoreFile(id);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(alias->Rec<LineRec>().ID, 1);
+  EXPECT_EQ(alias->Rec<LineRec>().TEXT.Clipped(), "first");
+  EXPECT_EQ(alias->GetPosition(), position);
+  EXPECT_EQ(lines->Rec<LineRec>().ID, 2) << "the original stays where it was";
+  EXPECT_TRUE(lines->SAVED.empty());
+  EXPECT_TRUE(lines->BUFFERS.empty());
+}
+
 TEST_P(FileManagerAlias, ValidationIsDecidedByTheAliasedManager) {
-  auto decl = MakeLines(owner);
-  auto aliasDecl = AliasOfLines(owner);
-  auto lines = Lines(*decl, "Lines");
-  auto alias = Lines(*aliasDecl, "LinesAlias");
-  alias->ALIASEDFILE = lines.get();
+  auto [decl, aliasDecl, lines, alias] = OpenPair();
   // rejectField is set only on the original, yet the alias's checks below report field 4. The
   // verdict comes from the aliased manager.
   lines->rejectField = 4;
@@ -88,6 +163,14 @@
   EXPECT_EQ(alias->ValidateField(4), User);
   // Field 2 is not the rejected field, so the try variant passes.
   EXPECT_EQ(alias->TryValidateField(2), Benign);
+  const std::vector<std::string> shown = Captions();
+  EXPECT_EQ(alias->TryValidateField(4), User);
+  EXPECT_EQ(Captions(), shown) << "the try variant shows no message";
+  // A range fails only when it reaches the rejected field.
+  EXPECT_EQ(alias->ValidateFields(1, 3), Benign);
+  failed = 0;
+  EXPECT_EQ(alias->ValidateFields(3, 4, &failed), User);
+  EXPECT_EQ(failed, 4);
   EXPECT_EQ(lines->Rec<LineRec>().TEXT.Clipped(), "own");
   EXPECT_TRUE(lines->BUFFERS.empty());
   alias->Rec<LineRec>().GRP = "g";
